On a small LinearGauge, or one with a small major tick step, neighbouring tick labels are drawn over one another and cannot be read. In both orientations, a label should be left out when it would overlap a neighbour or, on a horizontal gauge, nearly touch it. Every tick mark should stay. The first label should always be drawn, and the last one too unless it collides with the first.

Both tick loops draw a mark for each entry of `ticks` and, when `showTickLabels_` is set, a label beside it. Neither loop compares a label's place with that of the label before it. The tick values come from the scale and the step, not from the pixels available, so on a short band the texts land on each other. Callers do set fixed steps: one panel uses `SetMajorTickStep(25)`, and another takes the step from its row data. The gauge therefore cannot rely on the step suiting its size.

I want to drop labels rather than change the step. The step was chosen by the caller, and the marks remain legible when they are close together, so every mark stays. Shrinking the font would only postpone the problem. Dropping labels greedily from the minimum is simple, but on its own it can lose the label at the far end, which tells the reader how far the scale goes. So I work out the last label's place before the loop, and an inner label has to clear both the previously drawn label and that last one. If even the first and last labels collide, the first one wins.

The two orientations need different tests. Horizontally, the label widths differ, so I compare the actual left and right columns. I also ask for three free pixels, because "20" directly followed by "40" reads as one number. Suppose five labels are each 20 pixels wide, with ticks at columns 15, 27, 39, 51 and 63. Today they start at columns 5, 17, 29, 41 and 53, and each one covers part of the next. With the check, the first label ends at 25 and the next may start at 28, so the second is skipped. The third starts at 29 and needs the space up to 52, which clears the last label's start at 53. The fourth is skipped and the fifth is drawn.

Vertically, every label has the same `textHeight`, so the distance between rows is enough, and labels stacked exactly one text height apart are still fine. Rows decrease as values rise, so the difference is the previous row minus the current one. With a text height of 13 and ticks at rows 47, 37, 27 and 17, all four labels overlap today. With the check, row 37 is too close to 47. Row 27 clears 47 but is only 10 rows from the last label at 17, so it is skipped as well. Rows 47 and 17 keep their labels.

An empty tick list must not reach `ticks.back()`, so the last position is computed only when there are ticks. A single tick counts as the first and is always labelled. Labels that already have enough room keep their coordinates and drawing order. Tests should pin down a roomy gauge with every label, a cramped one in each orientation that keeps both end labels and every mark, and a gauge so short that only the first label remains.

@@ -156,15 +156,26 @@
     canvas.FillRect({xOf(span.from), band_.Top, xOf(span.to) + 1, band_.Bottom});
   }
   DrawBandOutline(canvas);
-  for (double tick : ticks) {
-    const int x = xOf(tick);
+  // Labels closer than this would read as one number.
+  const int labelGap = 3;
+  // The last label's left edge: the inner labels keep clear of it, so the scale's end stays labelled.
+  int lastLeft = 0;
+  if (showTickLabels_ && !ticks.empty())
+    lastLeft = xOf(ticks.back()) - canvas.TextWidth(InstrumentScale::TickLabel(ticks.back())) / 2;
+  int freeFrom = 0;  // the first column open to the next label
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int x = xOf(ticks[i]);
     canvas.MoveTo(x, band_.Bottom);
     canvas.LineTo(x, band_.Bottom + tickLength);
-    if (showTickLabels_) {
-      const QString label = InstrumentScale::TickLabel(tick);
-      // Each label is centred under its tick.
-      canvas.TextOut(x - canvas.TextWidth(label) / 2, band_.Bottom + tickLength + 1, label);
-    }
+    if (!showTickLabels_) continue;
+    const QString label = InstrumentScale::TickLabel(ticks[i]);
+    const int width = canvas.TextWidth(label);
+    // Each label is centred under its tick; one without room is left out.
+    const int left = x - width / 2;
+    if (i > 0 && left < freeFrom) continue;
+    if (i > 0 && i + 1 < ticks.size() && left + width + labelGap > lastLeft) continue;
+    canvas.TextOut(left, band_.Bottom + tickLength + 1, label);
+    freeFrom = left + width + labelGap;
   }
 }
 
@@ -199,11 +210,17 @@
     canvas.FillRect({band_.Left, PixelOf(span.to), band_.Right, PixelOf(span.from) + 1});
   }
   DrawBandOutline(canvas);
-  for (double tick : ticks) {
-    const int y = PixelOf(tick);
+  // As in the horizontal face, a label without room is left out, and the inner ones yield to the last.
+  const int lastY = ticks.empty() ? 0 : PixelOf(ticks.back());
+  int labelY = 0;  // the row of the label drawn before; rows decrease as values rise
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int y = PixelOf(ticks[i]);
     canvas.MoveTo(band_.Right, y);
     canvas.LineTo(band_.Right + tickLength, y);
-    if (showTickLabels_)
-      canvas.TextOut(band_.Right + tickLength + 2, y - textHeight / 2, InstrumentScale::TickLabel(tick));
-  }
-}
+    if (!showTickLabels_) continue;
+    if (i > 0 && labelY - y < textHeight) continue;
+    if (i > 0 && i + 1 < ticks.size() && y - lastY < textHeight) continue;
+    canvas.TextOut(band_.Right + tickLength + 2, y - textHeight / 2, InstrumentScale::TickLabel(ticks[i]));
+    labelY = y;
+  }
+}
